When the check that stored verification conditions reach the report header fails after the store step, the test output does not include the message the database code put in a dialog. Make those failures show that message and the answer as readable text, so the cause can be found without a debugger.

The conditions test stores two sets of values with StoreConditions and then compares three answers of value(). If a store returns false, ASSERT_TRUE reports only that the expression was false. StoreConditions is declared to show the table's insert message before it returns false, and in these tests that message goes to the scripted dialogs, which record it without printing it. The explanation therefore exists at the moment of failure and is lost.

The three comparisons have a related weakness. They compare QString values, and unless the test support supplies a printer for QString, googletest probably shows them as a sequence of character objects. That is hard to read, especially for Cyrillic text. I want the answer in the message as UTF-8, followed by the recorded dialog texts, because a wrong answer here may also come from a database problem.

I put the wording in two small fixture helpers instead of repeating it at each check. dialogTexts joins what the dialogs recorded, and answerText adds the name and its answer. I prefer this to a TearDown that prints the dialogs, since that would detach the text from the failed check. I also do not want to assert that no dialog appeared, because that would be a new requirement and not a diagnostic. googletest evaluates the streamed operands only when a check fails, so a passing run makes no extra lookups. On a failure answerText asks for the name a second time, which is acceptable for a lookup.

Suppose POV_COND_HUMIDITY answers an empty string instead of "48 %". Today the message holds only the comparison; afterwards it also says POV_COND_HUMIDITY answered ""; dialogs shown: none. The word none matters, because it rules out a reported database error. If the first store fails, the line after the false expression starts with "dialogs shown: " and continues with the insert message. Expected values stay as they are.

@@ -84,6 +84,18 @@
         const QVariant v = vars.frxReport1GetValue(name);
         // An invalid QVariant means the name was refused, which differs from an empty string.
         return v.isValid() ? v.toString() : QStringLiteral("<unanswered>");
+    }
+    // For failure messages: the texts of the dialogs shown so far in the test. The database code
+    // gives the reason of a failed operation only there.
+    std::string dialogTexts() const
+    {
+        const QString texts = dialogs.texts().join(QLatin1String(" | "));
+        return "dialogs shown: " + (texts.isEmpty() ? std::string("none") : texts.toStdString());
+    }
+    // For failure messages: the answer of `name` as UTF-8 text, then the dialogs.
+    std::string answerText(const QString &name) const
+    {
+        return (name + " answered \"" + value(name) + "\"; ").toStdString() + dialogTexts();
     }
     // Shortcuts to the cell grid of point p, indexed first by row and then by column.
     auto &D(int p) { return protocol.ProtPointsDirect[p].cell; }
@@ -293,13 +305,14 @@
     c.otherFactors = QStringLiteral("напряжение сети 220 В");
     // The stored values are formatted with units and a decimal comma, and the other factors follow
     // after "; ".
-    ASSERT_TRUE(StoreConditions(db, dialogs, poverka.ID, c));
-    ASSERT_TRUE(StoreConditions(db, dialogs, poverka.ID + 1, {}));
+    ASSERT_TRUE(StoreConditions(db, dialogs, poverka.ID, c)) << dialogTexts();
+    ASSERT_TRUE(StoreConditions(db, dialogs, poverka.ID + 1, {})) << dialogTexts();
     EXPECT_EQ(value("POV_CONDITIONS"),
               "температура окружающего воздуха 21,5 °C, атмосферное давление 100,25 кПа, "
-              "относительная влажность 48 %; напряжение сети 220 В");
-    EXPECT_EQ(value("pov_cond_pressure"), "100,25 кПа");
-    EXPECT_EQ(value("POV_COND_HUMIDITY"), "48 %");
+              "относительная влажность 48 %; напряжение сети 220 В")
+        << answerText("POV_CONDITIONS");
+    EXPECT_EQ(value("pov_cond_pressure"), "100,25 кПа") << answerText("pov_cond_pressure");
+    EXPECT_EQ(value("POV_COND_HUMIDITY"), "48 %") << answerText("POV_COND_HUMIDITY");
 }
 
 TEST_F(ReportVariablesTest, DateAtMidnightShowsTheDateAlone)
